The demo readings test judges only the converted value of point 1. The raw logger counts that it feeds in are never looked at, so a stray count on another channel, or a count outside what gDemoCountRange promises, can pass unnoticed. Please have the test also cover the raw counts. Each channel should move over the week of history and stay inside its type's range in both history and feed, while the rain gauge has no range and no negative tips. A live feed should also differ from the normal series only through an alarm rise timed from that feed's own start.

The fixture builds each sensor's history and feed from gDemoLoggerRow, hands each row to AddByNama and afterwards keeps only converted values. The comment in Series says what those are: point 1, data type 1. The row itself is overwritten by the next setLine, so the counts that the logger is supposed to have sent are gone by the time any test runs.

This matters because a row carries one count per channel, and channels is the number of measuring points where the sensor has parts. A sensor with five points gets five counts per row. Unless the conversion of point 1 happens to depend on the other four, nothing notices when one of them is empty, is constant, or runs away.

demoReadings.h also makes promises about the counts themselves. gDemoCountRange states the lowest and highest count that the readings and the alarm limits take on any channel, and states that the rain gauge has none. The series are described as functions of the time, with the alarm rises counted from the feed's start. These promises can be tested without any knowledge of how a sensor converts a count.

I considered widening the converted series to every point instead. That would mix two questions, because a sensor type may derive one point from several channels, and the expectations would then need the rules of each type. Checking the raw counts asks the simpler question, and it applies in the same way to every type except the rain gauge.

So Series gains the channel count and two tables, historyCounts and feedCounts, with one inner vector per row. They are filled in the loops that already build the rows, so the counts being judged are exactly the ones the sensors took in. Generating the rows a second time inside a test would only show that the generator repeats itself.

The order inside those loops is important. AddByNama takes the row by non-const reference and turns raw cells into actual values, so it may well rewrite the row. I therefore read the counts straight after setLine and before AddByNama. This also means that the Series reference has to be created before the history loop and not after it; nothing between the two positions depends on it.

A small helper, rawCounts, reads one row. It checks that item 0 is the text of the requested minute, that ChCount equals the number of channels, and that each cell is a number. It uses EXPECT checks, because a fixture set-up that reports and goes on is easier to read than one that stops at the first bad cell. It still pushes a value for a cell that fails, so every inner vector has the full number of channels and later indexing is safe.

For the range I allow one count on either side. gDemoCountRange returns doubles, whereas a logger row most likely holds whole counts, so a reading at the extreme could be rounded just past the bound. If the range ends at 200.6, a reading of 200.6 written as 201 is correct and has to pass. One count is too little to hide a real fault.

As an example, take a type whose range is 100 to 200, with a history row whose third channel holds 250. Today the row goes into the sensor, the value of point 1 is stored, and the 250 is never compared with anything. With the counts kept, channel 3 has a maximum of 250, which is above 201, and the test fails with the type and the channel in its trace.

The same loop asks that each channel moves during the week. The header describes every series as a slow wave, a daily wave and a little noise, so a channel that stays on one count for all the hourly rows contradicts it. I ask this of the history only: forty minutes of feed are short, and a slow series could reasonably round to one count for that long.

The rain gauge needs its own case. It counts tips, may hold still for a whole week, and has no range by contract. For type 5 the test expects gDemoCountRange to be empty and no count to be negative, and the range test skips that type explicitly. I leave out any demand for movement there, since a dry week is legitimate.

The last part concerns the feed's start. The fixture uses a single feedStart, so a rise tied by mistake to a fixed clock time near that start would look right. I compare the row of each minute with and without a feed start, for eight starts three hours apart on another day. The helper returns the first minute at which the two texts differ, or -1 when there is none.

For a type without a rise the expected result is -1 at all eight starts. For a type with a rise, the first difference has to come at gDemoRiseStartMinute or later. If the rise starts at minute 5, a result of 4 fails because the feed left the normal series early, and -1 fails as well because no rise came within the feed. I use a lower bound and not equality, since a rise that begins at zero may take a minute or more to change a rounded count.

The existing expectations on converted values, limits and alert levels keep their wording and their inputs, because the rows handed to AddByNama are the same as before. The opening comment should mention the raw counts, since the file now tests them too. The standard headers for optional, pair and vector are worth including directly, as the new code names all three. What still rests on the header's word is that the range covers the noise as well as the waves; its description of the history and the feed says so.

@@ -1,5 +1,6 @@
 // The demo's readings taken in through every sensor type's own raw
-// conversion: a week of hourly history, then a live feed a minute apart.
+// conversion: a week of hourly history, then a live feed a minute apart;
+// and the loggers' raw counts themselves, on every channel.
 
 #include "demoReadings.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
 {
     std::vector<double> history, feed;   // point 1, data type 1
     std::vector<qint32> levels;          // its alert level after each fed row
+    qint32 channels = 1;                 // the counts of each logger row
+    // The raw counts of every logger row, channel 1 first.
+    std::vector<std::vector<double>> historyCounts, feedCounts;
     double upper1 = 0, upper2 = 0, lower1 = 0, lower2 = 0;
     QString unit;
 };
@@ -49,6 +56,32 @@
                                    << cell.toStdString();
         out.push_back(sign * v.value_or(0));
     }
+    return out;
+}
+
+// The counts of a raw logger row, channel 1 first; a row of another minute
+// or another number of channels, or a cell that is no number, fails the
+// test.
+std::vector<double> rawCounts(const clsCsvLine &raw, const QDateTime &when, qint32 channels)
+{
+    EXPECT_EQ(raw.Item(0), gDateTimeToText(when));
+    EXPECT_EQ(raw.ChCount(), channels) << raw.Line().toStdString();
+    std::vector<double> out;
+    for (qint32 ch = 1; ch <= channels; ++ch) {
+        const QString cell = raw.Item(ch);
+        const std::optional<double> count = gTextToDouble(cell);
+        EXPECT_TRUE(count.has_value()) << "channel " << ch << ": " << raw.Line().toStdString();
+        out.push_back(count.value_or(0));
+    }
+    return out;
+}
+
+// The counts of one channel (from 0) in every row.
+std::vector<double> channelCounts(const std::vector<std::vector<double>> &rows, size_t channel)
+{
+    std::vector<double> out;
+    for (const std::vector<double> &row : rows)
+        out.push_back(row[channel]);
     return out;
 }
 
@@ -67,13 +100,16 @@
             gDemoSetUpSensor(*s);
             EXPECT_TRUE(gDemoSetAlarmLimits(*s)) << type.Type;
             const qint32 channels = s->Parts() ? qMax(1, s->Parts()->Count()) : 1;
+            Series &out = series[type.Type];
+            out.channels = channels;
             clsCsvLines buf;
             clsCsvLine row;
             for (QDateTime t = last.addDays(-7); t <= last; t = t.addSecs(3600)) {
                 row.setLine(gDemoLoggerRow(type.Type, channels, t, 60));
+                // Read before the conversion, which may change the row.
+                out.historyCounts.push_back(rawCounts(row, t, channels));
                 s->AddByNama(buf, row, nullptr);
             }
-            Series &out = series[type.Type];
             // Values read as depths have their alarm senses turned round:
             // compared here with the sign turned, their limits read as
             // everybody else's.
@@ -90,7 +126,9 @@
             for (int i = 0; i < 3; ++i)
                 alarm.AlarmLevels().Add();
             for (int m = 0; m < kFeedMinutes; ++m) {
-                row.setLine(gDemoLoggerRow(type.Type, channels, feedStart.addSecs(60 * m), 1, feedStart));
+                const QDateTime when = feedStart.addSecs(60 * m);
+                row.setLine(gDemoLoggerRow(type.Type, channels, when, 1, feedStart));
+                out.feedCounts.push_back(rawCounts(row, when, channels));
                 s->AddByNama(buf, row, &alarm);
                 out.levels.push_back(v->Level());
             }
@@ -190,6 +228,77 @@
     EXPECT_LT(level.feed.back(), level.upper1);
 }
 
+TEST_F(DemoReadings, EveryChannelMovesAndKeepsItsCountsInTheRangeOfItsType)
+{
+    // A count at the very end of the range may be rounded past it.
+    constexpr double kRounding = 1;
+    ASSERT_EQ(series.size(), 12u);
+    for (const auto &[type, s] : series) {
+        if (type == 5)   // the rain gauge counts tips and has no range
+            continue;
+        SCOPED_TRACE(type);
+        ASSERT_EQ(s.historyCounts.size(), s.history.size());
+        ASSERT_EQ(s.feedCounts.size(), s.feed.size());
+        const std::optional<std::pair<double, double>> range = gDemoCountRange(type, s.channels);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_LT(range->first, range->second);
+        for (size_t ch = 0; ch < size_t(s.channels); ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch + 1);
+            const std::vector<double> history = channelCounts(s.historyCounts, ch);
+            const auto [lo, hi] = std::minmax_element(history.begin(), history.end());
+            EXPECT_LT(*lo, *hi) << "the history does not move";
+            EXPECT_GE(*lo, range->first - kRounding);
+            EXPECT_LE(*hi, range->second + kRounding);
+            const std::vector<double> feed = channelCounts(s.feedCounts, ch);
+            const auto [feedLo, feedHi] = std::minmax_element(feed.begin(), feed.end());
+            EXPECT_GE(*feedLo, range->first - kRounding);
+            EXPECT_LE(*feedHi, range->second + kRounding);
+        }
+    }
+}
+
+TEST_F(DemoReadings, TheRainGaugeHasNoCountRangeAndNoNegativeTips)
+{
+    const Series &rain = series[5];
+    EXPECT_FALSE(gDemoCountRange(5, rain.channels).has_value());
+    ASSERT_FALSE(rain.historyCounts.empty());
+    ASSERT_FALSE(rain.feedCounts.empty());
+    for (const auto *rows : {&rain.historyCounts, &rain.feedCounts})
+        for (const std::vector<double> &row : *rows)
+            for (const double tips : row)
+                EXPECT_GE(tips, 0);
+}
+
+// The first minute of a feed started at `start` whose logger row is not the
+// row that the series has there without a feed; -1: none.
+int firstChangedByFeed(qint32 type, qint32 channels, const QDateTime &start)
+{
+    for (int m = 0; m < kFeedMinutes; ++m) {
+        const QDateTime when = start.addSecs(60 * m);
+        if (gDemoLoggerRow(type, channels, when, 1, start) != gDemoLoggerRow(type, channels, when, 1))
+            return m;
+    }
+    return -1;
+}
+
+TEST_F(DemoReadings, AFeedLeavesTheNormalSeriesOnlyByARiseCountedFromItsStart)
+{
+    const QDateTime day = *gMakeDateTime(2026, 12, 17);
+    ASSERT_EQ(series.size(), 12u);
+    for (const auto &[type, s] : series) {
+        SCOPED_TRACE(type);
+        const int rise = gDemoRiseStartMinute(type);
+        for (int h = 0; h < 24; h += 3) {
+            const int changed = firstChangedByFeed(type, s.channels, day.addSecs(3600LL * h));
+            if (rise > 0) {   // -1, no rise at all, fails here too
+                EXPECT_GE(changed, rise) << "feed started at hour " << h;
+            } else {
+                EXPECT_EQ(changed, -1) << "feed started at hour " << h;
+            }
+        }
+    }
+}
+
 TEST(DemoRain, AnHourOfTipsIsTheSumOfItsMinutes)
 {
     const QDateTime start = *gMakeDateTime(2026, 11, 1);
